When an exception from outside the engine's own message system ends the reading of a substitution rule file, the user sees only message 26623, "SRFLexer caught an unexpected exception". It names neither the rule file nor the cause, although the caught exception usually describes itself. A shortage of memory is reported the same way, under `unexpectedExceptionError`, as if something were wrong with the reading.

Message 26623 should name the file and give the cause. Running out of memory should reach callers as `allocationError`. Failures that already carry their own numbered message must pass through as they do now.

`SRFLexer` ends in two handlers. The first catches `anException` and rethrows it unchanged, so a failure with its own number keeps that number. The second is a bare `catch (...)` that raises 26623 with the kind `unexpectedExceptionError` and no inserts. The comment there admits the consequence: the original text is not passed on.

The table row for 26623 is the other half of the problem. Its text is "SRFLexer caught an unexpected exception" and contains no insert at all. Even if the handler passed a path or a description, the text has no place to show it. The row for 26622, just above, already quotes the path through `%(1)`, so a file that does not open is easy to identify, while a file that fails halfway is not.

The information is available where it gets lost. The comment in the handler names the `std::runtime_error` thrown by the scanner's `LexerError`, and such an exception carries a description in `what()`. The path is available too, because `pathName` is a parameter and still exists in the handler. Only the local `path` is out of reach, since it is declared inside the `try` block.

Take a rule file `rules/a.srf` whose scan ends in a `std::runtime_error` with the text "scanner input failed". Under the present lines the caller receives 26623 with the text "SRFLexer caught an unexpected exception" and nothing more. Under the new lines the kind and number are the same, and the formatted text becomes: SRFLexer caught an unexpected exception while reading "rules/a.srf": scanner input failed.

The second example is `std::bad_alloc` during the same reading. Today it also becomes 26623 under `unexpectedExceptionError`, so a caller cannot tell it from a defect in the reader. With the change it becomes 26623 under `allocationError`, and the cause reads "there is not enough memory". The kind matters because `RaiseNamingDataFile` is documented to pass an `allocationError` on as it is, on the grounds that the file is not damaged. A memory shortage labelled as unexpected misses that rule.

I keep the number 26623 for both situations instead of inventing a new one for memory. A new number would have to be checked against every other message table in the program, and the kind already gives code the distinction it needs. The inserted cause gives the same distinction to a person reading the message. The severity also stays fatal, because it comes from the same table row.

The handlers have to stand in a definite order. `std::bad_alloc` derives from `std::exception`, so its handler must come before the general one, or it would never be reached. `anException` has no base class, so the `std::exception` handler cannot take it. If the first handler were missing, the final `catch (...)` would swallow it. The comment in the first handler speaks of "the next one" replacing the message, which stops being true once more handlers follow, so I correct it to refer to the last one.

I considered a single helper that rethrows the current exception, sorts it and raises the result. It would hide the sorting from the function whose contract it is. It would also have to carry the source place through by hand, because `RaiseSubstitutionRuleFileError` takes its caller's place as a default argument. Raising directly in each handler keeps that default useful: the recorded source line then tells which of the three handlers issued the message.

The path is now needed in four raises: the one for 26622 and the three in the handlers. Moving the local `path` in front of the `try` block looks simplest, but building a `std::string` can itself throw `std::bad_alloc`, and there it would leave the function as a raw standard exception. A small function, `RuleFilePathImage`, builds the text when a failure needs it. The local variable then has no other use and can go, and 26622 still receives the same characters as its first insert.

Not every exception has something to say. A thrown value of some other type arrives in `catch (...)` and offers no description, and a class derived from `std::exception` may return an empty text from `what()`. In both cases the message would otherwise end in a colon with nothing behind it. `DescribedCause` therefore checks for a null or empty description and returns a fixed phrase, and the last handler uses the same phrase.

There is a limit in the memory case. Building the message needs memory as well, so a second `std::bad_alloc` could still escape from the handler. That is equally possible today, and `anException` holds its texts in `std::string` members, so this function cannot rule it out. In practice the `file` stream and the scanner are local to the `try` block and are destroyed before the handler runs. Their buffers are therefore probably available again, and the message is short.

Callers see two differences: the longer text of 26623, and the new kind for a memory shortage. The rule set calls `SRFLexer` directly, and the signature does not change, so that call compiles as before. Code that compares the kind with `unexpectedExceptionError` in order to notice a lack of memory would behave differently, which is the purpose here. I still have to check that nothing compares the full text of 26623.

A test can pin the text by asking `SubstitutionRuleFileMessage` for 26623 with a path and a cause, then checking the severity, both inserts and the formatted result. To exercise the handlers, a test needs an exception from inside the reading. One way is a replaced `operator new` that fails once at a chosen allocation, expecting `allocationError` with the path as insert 1. Another is a scanner failure, expecting `unexpectedExceptionError` with the thrown text as insert 2.

Some tests should also guard what must not move. A missing file has to give 26622 with `pathOpenError` and its path, because that raise now takes the path from the new function. An inventory that defines the hyphen as a phone has to give 26620 with `valueError`, which shows that the first handler still passes numbered failures on untouched. Neither of them should ever turn into 26623.

@@ -3,9 +3,12 @@
 #include "cppbase/data_file_stream.h"
 #include "notation/substitution_rule_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "common/notation/substitution_rules.h"
 #include "common/phonemes/phoneme_inventory.h"
@@ -49,7 +52,7 @@
     {26620, F, "The hyphen is a defined as a phone."},
     {26621, F, "The comma is defined as a phone."},
     {26622, F, "SRFLexer could not open \"%(1)\" for binary input."},
-    {26623, F, "SRFLexer caught an unexpected exception"},
+    {26623, F, "SRFLexer caught an unexpected exception while reading \"%(1)\": %(2)"},
     {26624, W, "*** %(a)Error in position %(1) of line %(2):%(b)the character \"%(3)\" is not defined in the phoneme inventory.  The phoneme character element has therefore been ignored."},
     {26625, W, "*** %(a)Error in position %(1) of line %(2):%(b)as a result of previously reported errors, the feature set is empty.  The feature set element has therefore been ignored."},
     {26626, F, "Element.kind is %(1)."},
@@ -92,6 +95,24 @@
   return definition != nullptr && definition->isPhone();
 }
 
+// The causes 26623 gives when the exception itself has no useful words for them.
+constexpr char outOfMemoryCause[] = "there is not enough memory";
+constexpr char undescribedCause[] = "the exception carries no description";
+
+// The path as a message insert. It is built only when a failure has to name the file, and inside
+// the handlers, where nothing declared in the try block exists any more.
+std::string RuleFilePathImage(const aString& pathName) {
+  return std::string(pathName.text(), pathName.length());
+}
+
+// The exception's own description. An empty one is replaced, so that the message does not end
+// after its colon.
+std::string DescribedCause(const std::exception& failure) {
+  const char* description = failure.what();
+  if (description == nullptr || *description == '\0') return undescribedCause;
+  return description;
+}
+
 }  // namespace
 
 // Looks the number up in messageTable and fills its inserts. The texts use at most %(3), so the
@@ -121,6 +142,10 @@
 // function they keep the caller's values. Rules are added to ruleSet during the scan, however, and
 // those accepted before a failure are not taken out again here. Messages already issued likewise
 // remain in the list.
+//
+// A failure with a numbered message of its own leaves as it was raised. Any other exception leaves
+// as 26623, which names the file and the cause: under allocationError when memory ran out, which
+// says nothing against the rule file, and under unexpectedExceptionError otherwise.
 void SRFLexer(const aString& pathName, const aPhonemeInventory& inventory, bool trace,
               bool scannerDebug, aSubstitutionRuleSet& ruleSet, unsigned& rules,
               unsigned& lexicalErrors, unsigned& repairedRules, unsigned& rejectedRules,
@@ -134,12 +159,13 @@
     // opened.
     if (IsPhone(inventory, '-')) RaiseSubstitutionRuleFileError(valueError, 26620);
     if (IsPhone(inventory, ',')) RaiseSubstitutionRuleFileError(valueError, 26621);
-    const std::string path(pathName.text(), pathName.length());
     // A pipe, a folder or a device is refused (15106) without waiting on it.
     aDataFileStream file(pathName);
     // The path goes into the message as its first insert, which shows which rule file could not be
     // read.
-    if (!file.is_open()) RaiseSubstitutionRuleFileError(pathOpenError, 26622, path);
+    if (!file.is_open()) {
+      RaiseSubstitutionRuleFileError(pathOpenError, 26622, RuleFilePathImage(pathName));
+    }
 
     if (trace) std::cerr << "[SRFLexer] Entered beforeKeywordState" << std::endl;
     // The scanner works directly on this stream and fills ruleSet and messages as it goes. It is
@@ -165,12 +191,22 @@
     }
   } catch (const anException&) {
     // These exceptions already carry their own numbered message, such as 26622 for a file that did
-    // not open. Without this handler the next one would replace it with the general 26623.
+    // not open. Without this handler the last one would replace it with the general 26623.
     throw;
+  } catch (const std::bad_alloc&) {
+    // Has to stand before the handler of std::exception, its base class. The scanner and the file
+    // are already released here, which leaves room for building the message.
+    RaiseSubstitutionRuleFileError(allocationError, 26623, RuleFilePathImage(pathName),
+                                   outOfMemoryCause);
+  } catch (const std::exception& failure) {
+    // The std::runtime_error of the scanner's LexerError arrives here, among others. Its text goes
+    // into the message as the cause.
+    RaiseSubstitutionRuleFileError(unexpectedExceptionError, 26623, RuleFilePathImage(pathName),
+                                   DescribedCause(failure));
   } catch (...) {
-    // Whatever else was thrown, including the std::runtime_error of the scanner's LexerError,
-    // leaves as 26623, so callers have only anException to handle. The original text is not passed
-    // on.
-    RaiseSubstitutionRuleFileError(unexpectedExceptionError, 26623);
+    // Whatever else was thrown has no description to pass on, but still leaves as an anException
+    // that names the file.
+    RaiseSubstitutionRuleFileError(unexpectedExceptionError, 26623, RuleFilePathImage(pathName),
+                                   undescribedCause);
   }
 }
